The stored-answer comparison of the old and the new way from answer to BGR crop is misleading. The front end is handed the identical file on each iteration and keeps the pixels of the last file it decoded, so the new side mostly measures recognising a file, while the old side decodes each time. The new side should be measured on files that differ from the previous one but show the same picture, with the unchanged page as a case of its own. The live front-end capture should also report what share of its files repeated the previous one, so its times can be interpreted.

The offline half of this benchmark exists to compare our own work, from a stored answer to a BGR crop, in the former way and in the present one. `BM_Ours_new` calls `offline->take_screenshot("ignored", crop)` in its loop, and the source behind `offline` is `StoredAnswer`. That source returns `kv::screenshot_reply_bytes(200, body)` on each call, and `body` is set once, in the `Session` constructor. The front end therefore receives byte-identical files for the whole run.

That matters because `Screenshot` remembers the last file of the whole page together with the pixels decoded from it. When the same file arrives again, it hands out those pixels instead of decoding. This is a sensible optimisation for a page that has not changed, but it means that only the first iteration of `BM_Ours_new` pays for a JPEG decode. The remaining iterations cost the base64 reading, a comparison of the file and the crop.

The former path has no such memory, so it decodes every time. The ratio between the two results then mixes two effects: how much faster the present reading and decoding are, and how much is saved by not decoding at all. The comment at the top describes the pair as "answer -> BGR crop, both ways", which a reader takes to mean the same work done twice.

The smallest input that defeats the recognition is a second file, different in its bytes, that shows the same picture. `Screenshot` keeps only the last whole-page file, so two files served in turn are enough: each one differs from the file before it. Keeping the picture the same matters as well, because a decoder's time depends on the content, and a different picture would bring in a new variable.

I could take a second live capture after changing something on the page. That would tie the offline numbers to how the page behaves, and nothing guarantees that the page changes between two captures. Calling `ImageCodec` directly would avoid the recognition too, but it would no longer measure the front end. Building a fresh `Screenshot` on each iteration would also defeat it, but it would throw away any frames kept for reuse and so measure a cold front end that the runner never has.

So I derive the second file from the first one. JPEG allows a comment segment after the start marker, and decoders pass over it. `with_comment` puts the bytes FF FE, a two-byte length and the text "bench" after the first two bytes of the file. The length field counts itself and the text, so its value is 2 + 5 = 7, and the whole segment takes 9 bytes. The entropy-coded data is untouched, so the decoding work stays the same.

I do not want to rely on that reasoning alone, so `twin_answer` decodes both files during setup and compares them with `cv::norm` and `NORM_INF`. Any difference in size or in a single pixel value ends the setup with a `std::runtime_error`, in the same way as the constructor already treats a failed capture. A capture that does not begin with the JPEG start marker is refused as well. This runs once, before anything is timed.

The new file has to go back into an answer, because `screenshot_reply_bytes` is part of what is measured. Its usual form is an object whose "value" holds "data", and that form is read in place. Dumping a JSON document with just those two levels gives exactly that shape, so the second answer takes the fast reading path too. I leave `body` as the untouched answer of the browser, since other benchmarks probably read it directly.

The order in which the answers are served needs some care, because benchmarks may be interleaved. `next()` computes `turn = changing && !turn`, so in the repeated mode it always serves `body` and also resets `turn`. Suppose a changing run ends on `other` and a repeated run follows: the repeated run serves `body` each time and leaves `turn` false. The next changing run then starts with `other`, which differs from the file that the front end saw last. Without that reset, a changing run could begin with a repeated file.

Here is a concrete case. Take a stored file of 1,200,000 bytes, whose base64 text has 1,600,000 characters. Today, iterations one, two and three of `BM_Ours_new` all hand over that same file, so the second and third skip the decode. With the change, the files alternate between 1,200,009 and 1,200,000 bytes, whose texts have 1,600,012 and 1,600,000 characters, and each is decoded. The difference in base64 work is 12 characters, which is negligible.

The saving for an unchanged page is real, and I do not want to lose its measurement. It becomes `BM_Ours_repeated`, which shares its loop with `BM_Ours_new` through `run_ours`. One untimed capture precedes the loop, so that the repeated case does not include a first decode when the previous run ended on the other file. Both cases take the same two crop arguments as before, so the results can be read side by side.

The live `BM_Capture_new` has the same ambiguity, but there I cannot decide what the browser sends. If the page stands still, its files may repeat, and if something moves, they do not. Forcing a change through a script would add work to the page and could disturb the game, so I prefer to report what happened. `LiveAnswers` wraps the controller, forwards both kinds of capture and counts how many files equal the last one of their kind. If 39 of 40 files repeat, the "repeated" counter shows 0.975.

The wrapper has to forward `take_area` as well as `take_screenshot`, because the base class answers `take_area` with `std::nullopt`, and the front end would then silently fall back to whole-page captures for the quarter crop. A missing file is not counted, so that fallback counts one file and not two. The last page and the last part are kept apart, since alternating runs of the two arguments would otherwise hide repeats. The cost is one string comparison and, for a changed file, one copy inside the timed loop. That should be small beside a browser capture, and I accept it in exchange for an exact count.

Lifetimes also need attention: `live` holds a pointer to its source, so `live_answers` is declared before it and is destroyed after it. The checks that matter here are the ones made at run time: the two files must decode to equal pixels, and a capture that yields nothing must still skip with "no capture". When reading results, `BM_Ours_new` should now include roughly the cost of a decode, and `BM_Ours_repeated` should not. Earlier figures for `BM_Ours_new` are not comparable with the new ones, which is the reason for stating the difference in the comment at the top.

@@ -7,7 +7,8 @@
 //   BM_Capture/old, /new      the whole capture of the page. old: the answer's JSON document, the
 //                             former character-at-a-time base64 decoder, a fresh decode, a copied
 //                             crop (arg 0 the whole page, 1 the top-right quarter); new: the front
-//                             end (Screenshot on the controller).
+//                             end (Screenshot on the controller). "repeated": the share of new's
+//                             files that were the last one again, which it does not decode anew.
 //   BM_DriverRoundTrip        the fixed cost of one command through chromedriver ("1" evaluated).
 //   BM_CaptureAnswer          the capture request alone: the browser's capture and the HTTP hop,
 //                             the answer kept unread ("bytes": the answer's size).
@@ -16,7 +17,11 @@
 //                             empty corner) through chromedriver's endpoint vs the page's
 //                             DevTools connection.
 // On one stored answer of that capture (what is ours):
-//   BM_Ours/old, /new         answer -> BGR crop, both ways (args as BM_Capture).
+//   BM_Ours/old, /new         answer -> BGR crop, both ways (args as BM_Capture). new: the answer
+//                             in turn with another file of the same picture, so that the front
+//                             end decodes each one, as it does for a page that changes.
+//   BM_Ours/repeated          the front end given the same file again and again, as a page that
+//                             stands still sends it: read, recognised, not decoded.
 //   BM_ReadAnswer/old, /new   answer -> image bytes: document + former decoder vs read in place.
 //   BM_Base64/old, /new       the former decoder vs the present one on the answer's text.
 //   BM_Decode/fresh, /kept    the JPEG into a new image vs into a frame kept from the last one.
@@ -106,13 +111,88 @@
     return image(want & cv::Rect(0, 0, image.cols, image.rows)).clone();
 }
 
-// The front end on one stored answer.
+// The same picture in another file: a comment segment right after the JPEG's start marker, which
+// decoders pass over.
+std::string with_comment(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xff\xd8") != 0) throw std::runtime_error("the page capture is no JPEG");
+    // Marker, length (of itself and the text: 2 + 5), text.
+    const std::string comment{'\xff', '\xfe', '\0', '\x07', 'b', 'e', 'n', 'c', 'h'};
+    return jpeg.substr(0, 2) + comment + jpeg.substr(2);
+}
+
+// An answer in the usual form whose file differs from that of `body` but decodes to the same
+// pixels (checked here, once).
+std::string twin_answer(const std::string& body) {
+    const std::string file = kv::screenshot_reply_bytes(200, body);
+    const std::string twin = with_comment(file);
+    const cv::Mat image = kv::ImageCodec::decode(file);
+    const cv::Mat again = kv::ImageCodec::decode(twin);
+    if (image.empty() || again.size() != image.size() || cv::norm(image, again, cv::NORM_INF) != 0)
+        throw std::runtime_error("the twin of the stored capture shows another picture");
+    json reply;
+    reply["value"]["data"] = kv::base64_encode(twin);
+    return reply.dump();
+}
+
+// The front end on the stored capture: always the same answer or, when `changing`, that answer in
+// turn with its twin, so that no file is the one before it (which Screenshot would recognise and
+// not decode).
 class StoredAnswer final : public kv::CloudCaptureSource {
 public:
     std::optional<std::string> take_screenshot(const kv::Crop&, bool) override {
-        return kv::screenshot_reply_bytes(200, body);
+        return kv::screenshot_reply_bytes(200, next());
+    }
+    void keep(const std::string& answer) {
+        body = answer;
+        other = twin_answer(answer);
     }
     std::string body;
+    std::string other;
+    bool changing = false;
+
+private:
+    const std::string& next() {
+        // Back to `body` when not changing, so that a changing run after it begins with `other`.
+        turn_ = changing && !turn_;
+        return turn_ ? other : body;
+    }
+    bool turn_ = false;
+};
+
+// The live captures as the front end gets them, counting the files that were the last one of
+// their kind (whole page or part; the benchmarks ask for one part only) over again. The count
+// costs a comparison, and a copy of each file that is new.
+class LiveAnswers final : public kv::CloudCaptureSource {
+public:
+    explicit LiveAnswers(kv::CloudCaptureSource& source) : source_(source) {}
+    std::optional<std::string> take_screenshot(const kv::Crop& crop, bool prefer_frame) override {
+        return counted(source_.take_screenshot(crop, prefer_frame), last_page_);
+    }
+    std::optional<std::string> take_area(const kv::platform::Rect& area) override {
+        return counted(source_.take_area(area), last_part_);
+    }
+    // Counts from zero; the last files stay, as they do in Screenshot.
+    void reset_counts() { files_ = repeated_ = 0; }
+    double repeated_share() const {
+        return files_ == 0 ? 0 : static_cast<double>(repeated_) / static_cast<double>(files_);
+    }
+
+private:
+    std::optional<std::string> counted(std::optional<std::string> file, std::string& last) {
+        if (!file) return file;
+        ++files_;
+        if (*file == last)
+            ++repeated_;
+        else
+            last = *file;
+        return file;
+    }
+
+    kv::CloudCaptureSource& source_;
+    std::string last_page_;
+    std::string last_part_;
+    std::size_t files_ = 0;
+    std::size_t repeated_ = 0;
 };
 
 struct Session {
@@ -121,6 +201,7 @@
     kv::test::CloudEnv env;
     kv::CurlHttpClient http;
     std::unique_ptr<kv::CloudGameController> controller;
+    std::unique_ptr<LiveAnswers> live_answers;  // before `live`, which points to it
     std::unique_ptr<kv::Screenshot> live;
     kv::platform::FakeWindowSystem windows;
     kv::platform::FakeScreenCapture capture;
@@ -139,11 +220,12 @@
         if (!controller->enter_cloud_game()) throw std::runtime_error("no game:\n" + env.log_text());
         if (!server.wait_ready(15)) throw std::runtime_error("the game did not start");
         env.cfg().set_value("cloud_game_enable", true);
-        live = std::make_unique<kv::Screenshot>(env.cfg(), windows, capture, controller.get(), *env.logger);
+        live_answers = std::make_unique<LiveAnswers>(*controller);
+        live = std::make_unique<kv::Screenshot>(env.cfg(), windows, capture, live_answers.get(), *env.logger);
         offline = std::make_unique<kv::Screenshot>(env.cfg(), windows, capture, &stored, *env.logger);
         const kv::HttpResponse answer = driver().send("POST", "/goog/cdp/execute", kCapture);
         if (answer.status != 200) throw std::runtime_error("capture failed: " + answer.body.substr(0, 300));
-        stored.body = answer.body;
+        stored.keep(answer.body);
     }
     ~Session() { controller->stop_game(); }
     kv::WebDriver& driver() { return *controller->driver(); }
@@ -163,11 +245,13 @@
 
 void BM_Capture_new(benchmark::State& state) {
     const kv::Crop crop = crop_of(static_cast<int>(state.range(0)));
+    g_session->live_answers->reset_counts();
     for (auto _ : state) {
         auto shot = g_session->live->take_screenshot("ignored", crop);
         if (!shot) state.SkipWithError("no capture");
         benchmark::DoNotOptimize(shot);
     }
+    state.counters["repeated"] = g_session->live_answers->repeated_share();
 }
 BENCHMARK(BM_Capture_new)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
@@ -257,15 +341,24 @@
 }
 BENCHMARK(BM_Ours_old)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Ours_new(benchmark::State& state) {
+// The front end on the stored capture, each file another than the last (`changing`) or the same.
+void run_ours(benchmark::State& state, bool changing) {
     const kv::Crop crop = crop_of(static_cast<int>(state.range(0)));
+    g_session->stored.changing = changing;
+    // Not timed: the front end holds a last file before the first measured capture.
+    if (!g_session->offline->take_screenshot("ignored", crop)) state.SkipWithError("no capture");
     for (auto _ : state) {
         auto shot = g_session->offline->take_screenshot("ignored", crop);
         if (!shot) state.SkipWithError("no capture");
         benchmark::DoNotOptimize(shot);
     }
 }
+
+void BM_Ours_new(benchmark::State& state) { run_ours(state, true); }
 BENCHMARK(BM_Ours_new)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Ours_repeated(benchmark::State& state) { run_ours(state, false); }
+BENCHMARK(BM_Ours_repeated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAnswer_old(benchmark::State& state) {
     for (auto _ : state) {
